Surveyors often write bearings by quadrant, such as N30E or S60W, but the curve design reads any such text as 0 and can go on with the wrong direction. Accept quadrant bearings in both bearing boxes and pass them to the setting-out table as whole-circle degrees. Refuse a text starting with N or S that is not a proper quadrant bearing, using the existing bearing message.

The `bearing` lambda in `calculate` passes the text of each box to `vb::Val`, which returns 0 when a text does not begin with a number. "S60W" therefore becomes 0, and 0 passes the check `b < 0 || b >= 360` as a perfectly good north bearing. Nothing tells the user that the entry was not understood, and the deviation derived from `b1` and `b2` is then probably wrong. `designTable` has the matching gap, because it copies `txtFB1` and `txtFB2` straight into `lblBB` and `lblFB`.

I put the reading into one helper, `quadrantBearing`, which both methods can use. It returns nothing for a text that does not start with N or S, so plain numbers still go through `vb::Val`. Stripping the letters inside the lambda would be shorter, but the table would then still receive "S60W", and a reader using `vb::Val` there would get 0 again. For the table I convert only quadrant texts and leave a numeric text exactly as typed, so "240" does not get reformatted. The tests and the horizontal-curve window already pass plain numeric bearings or box texts, and numeric ones keep their results.

With "N30E" and "S60W", the present lines give `b1` = 0 and `b2` = 0. The new ones give 30 and 240, and the table receives "30" and "240". "S30E" becomes 150 and "N30W" becomes 330. "N0W" works out as 360, which the lambda already turns into 0. In the table it appears as "360", just as a typed 360 does today.

A text such as "N45" or "N95E" starts like a quadrant bearing but lacks its second letter or exceeds 90 degrees. Today both read as 0 and pass. I want them refused, so the helper returns NaN and the range check becomes `!(b >= 0 && b < 360)`, because NaN fails both comparisons and would slip through the present form. For ordinary numbers the two conditions are equivalent, and the existing message and focus serve the new refusal too. The angle itself is read with `toDouble` and its success flag rather than `vb::Val`, since "N4x5E" should be refused and not read as 4. If a box is changed to a malformed text after a calculation, `bearingText` hands that text on unchanged instead of showing NaN.

Tests should pin down one bearing per quadrant, both ends of the 0 to 90 range, lower case and inner blanks as in "s 60 w", and the refusal of "N45" and "N95E" with the focus on the right box. They should also compare the table's labels for quadrant and numeric input. One thing outside this code still has to be checked: if the window filters keys in the bearing boxes as number boxes, it may block the letters while typing.

@@ -23,6 +23,28 @@
 
 QString three(float v) { return vb::Format(v, u"#0.000"); }
 QString rounded(double v) { return vb::CStr(vb::Round(v, 3)); }
+
+// A quadrant bearing (N30E, s 60 w) in whole-circle degrees: S60W gives 240. Nothing for a text
+// that does not start with N or S; NaN for one that does but has no E or W at its end or no angle
+// from 0 to 90 between the letters.
+std::optional<double> quadrantBearing(const QString& text) {
+    const QString t = vb::UCase(vb::Trim(text));
+    const bool north = t.startsWith(u'N');
+    if (!north && !t.startsWith(u'S')) return std::nullopt;
+    const bool east = t.endsWith(u'E');
+    bool ok = false;
+    const double angle = vb::Trim(t.mid(1, t.size() - 2)).toDouble(&ok);
+    if (!ok || !(angle >= 0 && angle <= 90) || (!east && !t.endsWith(u'W'))) return std::nan("");
+    if (north) return east ? angle : 360 - angle;
+    return east ? 180 - angle : 180 + angle;
+}
+
+// The bearing as the setting-out table gets it: a quadrant bearing in whole-circle degrees, any
+// other text as typed.
+QString bearingText(const QString& text) {
+    const std::optional<double> q = quadrantBearing(text);
+    return q && std::isfinite(*q) ? vb::CStr(*q) : text;
+}
 
 } // namespace
 
@@ -50,12 +72,13 @@
     // A whole circle is north again: the polyline pick writes 360 for a leg
     // just west of north.
     const auto bearing = [](const QString& text) {
-        const double b = vb::Val(text);
+        const double b = quadrantBearing(text).value_or(vb::Val(text));
         return b == 360 ? 0.0 : b;
     };
     const double b1 = bearing(in.txtFB1), b2 = bearing(in.txtFB2);
     for (auto [b, focus] : {std::pair{b1, CurveFocus::Bearing1}, std::pair{b2, CurveFocus::Bearing2}}) {
-        if (b < 0 || b >= 360) {
+        // Stated as "not inside" so that the NaN of a malformed quadrant bearing is refused too.
+        if (!(b >= 0 && b < 360)) {
             out.message = QStringLiteral("Bearing is invalid: give a bearing from 0 to below 360...");
             out.focus = focus;
             return out;
@@ -144,8 +167,8 @@
     d.lblLc = labels.lblLc;
     d.lblLs = labels.lblLs;
     d.lblRW = in.txtRW;
-    d.lblBB = in.txtFB1;
-    d.lblFB = in.txtFB2;
+    d.lblBB = bearingText(in.txtFB1);
+    d.lblFB = bearingText(in.txtFB2);
     d.lblSElev = superelevationText(vb::Val(in.txtV), vb::Val(in.txtRadius));
     const CurveWorking& w = *working_;
     // alpha is the arc's central angle in degrees, from which the chord is 2R·sin(alpha/2).
